One control bar test covers button loading, docking, commands, check groups, floating, tool tips and the dialog bar's fields in a single run on one frame. A failed assertion early on hides everything after it, and later expectations count clicks made for other purposes. Split it so that each behaviour is tested on a fresh frame and can fail alone, keeping today's checks. Stop repeating the frame setup across the frame tests. Also check the ids of the tool bar's last two buttons, which dock bar a bar reports while docked and while floating, and that a re-docked bar gets its row back.

The test `ToolBarsCommandTheFrameAndDockInRows` does far more than its name says. It builds a `CBarFrame`, loads a tool bar, docks three bars, clicks buttons, runs the update pass, exercises a check group, floats a bar and docks it again. It then rests the mouse on a button to see the tip, and finally writes and reads a field of the dialog bar. All of this happens on one frame, in one body.

The first cost is lost information. The setup uses `ASSERT_TRUE`, which leaves the test function on failure. If `frame->second.LoadToolBar(IDR_TOOLS)` fails, the tip and the dialog bar's text are never examined, although neither depends on the second tool bar. The report then names one test, and that name mentions only commands and rows.

The second cost is shared state. `CBarFrame::commands` is a static vector that grows through the whole body. After the floating bar is clicked, the test expects `commands.back()` to be `ID_FILE_OPEN` and `commands.size()` to be 3. That 3 is made of one click on the first tool bar, one in the check group and one on the floating bar. Adding a click to the check group section would break the floating section, which has nothing to do with it.

I want one test per behaviour, each starting from a new frame. The natural seams are already marked by the comments inside the body: buttons commanding the frame, the check group, floating, the tip, and the dialog bar's fields. Loading the buttons and docking in rows make two more tests at the front, so the one body becomes seven tests.

Splitting without sharing the setup would multiply the frame code, which is already repeated. The tests for the clicked button's tip and for the wrapped row both open with the same calls to `LoadFrame`, `MoveWindow`, `ShowWindow` and `EnableDocking`. `ControlBars` is only an alias of `WindowTest` today, so I turn it into a small class derived from `WindowTest` that holds the `frame` pointer and the building steps. The suite keeps its name, and existing statements that say `frame->` read the same.

I prefer separate steps to one function that builds everything. The wrapped-row test must create its bars itself and dock them only after narrowing the frame, so it can share `MakeFrame` but nothing more. The tip tests need only the first tool bar. With `DockTools`, `DockFaceBesideTools` and `DockSecondBelow` as separate calls, the opening lines of each test say which bars matter to it.

The steps contain assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `LoadFrame` stops the test that asked for it. I leave destruction explicit at the end of each test, as it is now. `CFrameWnd` deletes itself when its window is gone, so a destructor or teardown that touched the pointer afterwards would need extra bookkeeping.

`MakeFrame` clears `commands`, which makes the expectations local. In the check group test, clicking the buttons at index 2 and index 3 should record only `ID_TITLE_PLAY`, because the frame has no handler for the grid command. Under the present lines the expected vector is `ID_FILE_OPEN, ID_TITLE_PLAY`, where the first entry is left over from an earlier section. In the floating test, the single click on button 0 must now give exactly `{ID_FILE_OPEN}`. That replaces the check of the last element and of the size 3, and it is stricter because it fixes the whole content.

The docking geometry needs some care. Today `toolsRect` is taken just before the dialog bar is docked, and the dialog bar is compared with it. In the new test both rectangles are read after docking, so the comparison is between the places where the bars finally stand. The wrapped-row test probably relies on the same property when it reads its two bars after widening the frame. I keep the `RecalcLayout` call between creating the dialog bar and measuring the tool bar, since the target rectangle depends on it.

For floating I keep all three bars. The free area after floating is expected to start at the lower edge of the first row, which is the larger of the tool bar's and the dialog bar's bottoms. With only the tool bar on that row, the check would lose the case of two bars sharing it. I compute that edge once as `rowBottom`, before the bar floats, and use it again after the bar is docked again.

Re-docking is weakly checked today: the test looks only at `IsFloating` and the parent window. `DockControlBar` without a rectangle is documented to open a new row, so the bar's top must be at or below `rowBottom`, and `m_rectFree.top` must again equal the bar's bottom in client coordinates. For example, if the first row ends at screen y 80 and the second bar ends at 108, the free area starts at 80 less `origin.y` while the bar floats, and at 108 less `origin.y` once it is docked. A layout that forgot the returning bar would pass the present lines and fail the new ones.

The header also defines `m_nDockBarID` as one of the dock bar ids, and as 0 while the bar floats. A bar made with `CBRS_TOP` and docked with no explicit id takes its own alignment, so I expect `AFX_IDW_DOCKBAR_TOP` before floating, 0 during it, and `AFX_IDW_DOCKBAR_TOP` again afterwards. For the loaded buttons, the present checks stop at index 1, the separator. The rest of the body assumes that index 2 is `ID_TITLE_PLAY` and index 3 is `ID_VIEW_GRID`, so I state both directly and add the reverse lookup through `CommandToIndex`.

The two tip tests both work out the middle of a button in screen coordinates with the same four statements, so that becomes `ButtonMiddle`. I leave the mouse moves and clock steps written out in the tests, because their order and timing are the subject there. In the new tip test I pump pending messages before the first mouse move, as the clicked-button test already does, so that the frame has settled.

The local `Thread` object stays in the commands test alone, since only that test runs `OnIdle`. The check group test does not need the update pass. Its buttons are usable straight after loading, just as button 0 of the first bar is clicked today before any idle pass. What still has to be confirmed by a run is that no section relied on an earlier one in some way the statements do not show; I expect none, because each new test creates the bars that it uses.

@@ -24,7 +24,61 @@
     ON_UPDATE_COMMAND_UI(ID_TITLE_PLAY, OnUpdatePlay)
 END_MESSAGE_MAP()
 
-using ControlBars = WindowTest;
+CRect ScreenRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// The middle of a tool bar's button, in screen coordinates.
+POINT ButtonMiddle(const CToolBar& bar, int index) {
+    RECT r;
+    bar.GetItemRect(index, &r);
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    bar.ClientToScreen(&middle);
+    return middle;
+}
+
+// The frame a test starts from: MakeFrame first, then the bars the test is about. The frame
+// deletes itself when its window is gone, so a test that makes one ends with DestroyWindow.
+class ControlBars : public WindowTest {
+protected:
+    // Shown, ready for docking, and no command seen yet.
+    void MakeFrame() {
+        CBarFrame::commands.clear();
+        frame = new CBarFrame;
+        ASSERT_TRUE(frame->LoadFrame(IDR_MAIN_MENU));
+        frame->MoveWindow(0, 0, 600, 400);
+        frame->ShowWindow(SW_SHOW);
+        frame->EnableDocking(CBRS_ALIGN_ANY);
+    }
+
+    void DockTools() {
+        ASSERT_TRUE(frame->tools.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
+        ASSERT_TRUE(frame->tools.LoadToolBar(IDR_TOOLS));
+        frame->tools.EnableDocking(CBRS_ALIGN_TOP);
+        frame->DockControlBar(&frame->tools);
+        frame->RecalcLayout();
+    }
+
+    // Right of the tool bar on its row, as the main frame docks its bars.
+    void DockFaceBesideTools() {
+        ASSERT_TRUE(frame->face.Create(frame, IDD_BAR, CBRS_TOP | WS_VISIBLE, 302));
+        frame->RecalcLayout();
+        CRect at = ScreenRect(frame->tools);
+        at.OffsetRect(1, 0);
+        frame->DockControlBar(&frame->face, AFX_IDW_DOCKBAR_TOP, &at);
+    }
+
+    // Docked without a place.
+    void DockSecondBelow() {
+        ASSERT_TRUE(frame->second.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 303));
+        ASSERT_TRUE(frame->second.LoadToolBar(IDR_TOOLS));
+        frame->DockControlBar(&frame->second);
+    }
+
+    CBarFrame* frame = nullptr;
+};
 
 void ClickButton(CToolBar& bar, int index) {
     RECT r;
@@ -34,43 +88,40 @@
 
 }  // namespace
 
-TEST_F(ControlBars, ToolBarsCommandTheFrameAndDockInRows) {
-    CBarFrame::commands.clear();
-    auto* frame = new CBarFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAIN_MENU));
-    frame->MoveWindow(0, 0, 600, 400);
-    frame->ShowWindow(SW_SHOW);
-    frame->EnableDocking(CBRS_ALIGN_ANY);
-    ASSERT_TRUE(frame->tools.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
-    ASSERT_TRUE(frame->tools.LoadToolBar(IDR_TOOLS));
+TEST_F(ControlBars, AToolBarTakesItsButtonsFromItsResource) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(DockTools());
     EXPECT_EQ(frame->tools.GetCount(), 4);
     EXPECT_EQ(frame->tools.GetItemID(0), UINT(ID_FILE_OPEN));
     EXPECT_EQ(frame->tools.GetItemID(1), 0u);  // the separator
-    frame->tools.EnableDocking(CBRS_ALIGN_TOP);
-    frame->DockControlBar(&frame->tools);
-    ASSERT_TRUE(frame->face.Create(frame, IDD_BAR, CBRS_TOP | WS_VISIBLE, 302));
-    // right of the tool bar on its row, as the main frame docks its bars
-    frame->RecalcLayout();
-    CRect toolsRect;
-    frame->tools.GetWindowRect(&toolsRect);
-    CRect at = toolsRect;
-    at.OffsetRect(1, 0);
-    frame->DockControlBar(&frame->face, AFX_IDW_DOCKBAR_TOP, &at);
-    CRect faceRect;
-    frame->face.GetWindowRect(&faceRect);
+    EXPECT_EQ(frame->tools.GetItemID(2), UINT(ID_TITLE_PLAY));
+    EXPECT_EQ(frame->tools.GetItemID(3), UINT(ID_VIEW_GRID));
+    EXPECT_EQ(frame->tools.CommandToIndex(ID_TITLE_PLAY), 2);
+    frame->DestroyWindow();
+}
+
+TEST_F(ControlBars, BarsDockBesideEachOtherAndInRows) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(DockTools());
+    ASSERT_NO_FATAL_FAILURE(DockFaceBesideTools());
+    const CRect toolsRect = ScreenRect(frame->tools);
+    const CRect faceRect = ScreenRect(frame->face);
     EXPECT_EQ(faceRect.left, toolsRect.right);
     EXPECT_EQ(faceRect.top, toolsRect.top);
     // a bar docked without a place opens a row below
-    ASSERT_TRUE(frame->second.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 303));
-    ASSERT_TRUE(frame->second.LoadToolBar(IDR_TOOLS));
-    frame->DockControlBar(&frame->second);
-    CRect secondRect;
-    frame->second.GetWindowRect(&secondRect);
+    ASSERT_NO_FATAL_FAILURE(DockSecondBelow());
+    const CRect secondRect = ScreenRect(frame->second);
     EXPECT_GE(secondRect.top, std::max(toolsRect.bottom, faceRect.bottom));
     CPoint origin(0, 0);
     frame->ClientToScreen(&origin);
     EXPECT_EQ(frame->m_rectFree.top, secondRect.bottom - origin.y);
-    // the buttons command the frame; the update pass before idle greys the refused command
+    frame->DestroyWindow();
+}
+
+// The buttons command the frame; the update pass before idle greys the refused command.
+TEST_F(ControlBars, ButtonsCommandTheFrameAndFollowItsUpdates) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(DockTools());
     cgtest::PumpPending();
     ClickButton(frame->tools, 0);
     cgtest::PumpPending();
@@ -83,7 +134,14 @@
     ClickButton(frame->tools, 2);  // disabled: nothing
     cgtest::PumpPending();
     EXPECT_EQ(CBarFrame::commands, (std::vector<UINT>{ID_FILE_OPEN}));
-    // a check group keeps one button down
+    frame->DestroyWindow();
+}
+
+TEST_F(ControlBars, ACheckGroupKeepsOneButtonDown) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(DockTools());
+    ASSERT_NO_FATAL_FAILURE(DockSecondBelow());
+    cgtest::PumpPending();
     frame->second.SetButtonStyle(2, TBBS_CHECKGROUP);
     frame->second.SetButtonStyle(3, TBBS_CHECKGROUP);
     ClickButton(frame->second, 2);
@@ -91,24 +149,46 @@
     cgtest::PumpPending();
     EXPECT_FALSE(frame->second.SendMessage(TB_ISBUTTONCHECKED, ID_TITLE_PLAY));
     EXPECT_TRUE(frame->second.SendMessage(TB_ISBUTTONCHECKED, ID_VIEW_GRID));
-    EXPECT_EQ(CBarFrame::commands, (std::vector<UINT>{ID_FILE_OPEN, ID_TITLE_PLAY}));
-    // floating: the bar leaves the rows, its commands still reach the frame, and it docks again
+    EXPECT_EQ(CBarFrame::commands, (std::vector<UINT>{ID_TITLE_PLAY}));
+    frame->DestroyWindow();
+}
+
+// Floating: the bar leaves the rows, its commands still reach the frame, and it docks again.
+TEST_F(ControlBars, AFloatingBarLeavesTheRowsAndDocksAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(DockTools());
+    ASSERT_NO_FATAL_FAILURE(DockFaceBesideTools());
+    ASSERT_NO_FATAL_FAILURE(DockSecondBelow());
+    cgtest::PumpPending();
+    const LONG rowBottom = std::max(ScreenRect(frame->tools).bottom, ScreenRect(frame->face).bottom);
+    CPoint origin(0, 0);
+    frame->ClientToScreen(&origin);
+    EXPECT_EQ(frame->second.m_nDockBarID, UINT(AFX_IDW_DOCKBAR_TOP));
     frame->FloatControlBar(&frame->second, CPoint(300, 300));
     EXPECT_TRUE(frame->second.IsFloating());
     EXPECT_NE(GetParent(frame->second.m_hWnd), frame->m_hWnd);
-    EXPECT_EQ(frame->m_rectFree.top, std::max(toolsRect.bottom, faceRect.bottom) - origin.y);
+    EXPECT_EQ(frame->second.m_nDockBarID, 0u);
+    EXPECT_EQ(frame->m_rectFree.top, rowBottom - origin.y);
     ClickButton(frame->second, 0);
     cgtest::PumpPending();
-    EXPECT_EQ(CBarFrame::commands.back(), UINT(ID_FILE_OPEN));
-    EXPECT_EQ(CBarFrame::commands.size(), 3u);
+    EXPECT_EQ(CBarFrame::commands, (std::vector<UINT>{ID_FILE_OPEN}));
     frame->DockControlBar(&frame->second);
     EXPECT_FALSE(frame->second.IsFloating());
     EXPECT_EQ(GetParent(frame->second.m_hWnd), frame->m_hWnd);
-    // resting on a button shows its tip, the part of its command's string after the line break
-    RECT first;
-    frame->tools.GetItemRect(0, &first);
-    POINT over{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-    frame->tools.ClientToScreen(&over);
+    EXPECT_EQ(frame->second.m_nDockBarID, UINT(AFX_IDW_DOCKBAR_TOP));
+    // it has a row of its own again
+    const CRect secondRect = ScreenRect(frame->second);
+    EXPECT_GE(secondRect.top, rowBottom);
+    EXPECT_EQ(frame->m_rectFree.top, secondRect.bottom - origin.y);
+    frame->DestroyWindow();
+}
+
+// Resting on a button shows its tip, the part of its command's string after the line break.
+TEST_F(ControlBars, RestingOnAButtonShowsItsTipUntilTheMouseLeaves) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(DockTools());
+    cgtest::PumpPending();
+    const POINT over = ButtonMiddle(frame->tools, 0);
     cgtest::MouseMove(over.x, over.y);
     cgtest::PumpPending();
     cgtest::AdvanceClock(500);
@@ -122,8 +202,14 @@
     cgtest::MouseMove(over.x, over.y + 200);  // off the bar: the tip goes
     cgtest::PumpPending();
     EXPECT_FALSE(IsWindow(tip));
-
-    // the dialog bar's fields take part in data exchange
+    frame->DestroyWindow();
+}
+
+// The dialog bar's fields take part in data exchange.
+TEST_F(ControlBars, ADialogBarsFieldsTakeAndGiveText) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(DockTools());
+    ASSERT_NO_FATAL_FAILURE(DockFaceBesideTools());
     frame->face.SetDlgItemText(IDC_BAR_FACE, "宋体");
     CString face;
     frame->face.GetDlgItemText(IDC_BAR_FACE, face);
@@ -134,20 +220,10 @@
 // A button clicked and then left at once: its tip, due while the mouse rested on it, never
 // shows where the mouse went (the bar no longer sees the mouse to take it away).
 TEST_F(ControlBars, AClickedButtonsTipDoesNotShowAfterTheMouseLeft) {
-    auto* frame = new CBarFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAIN_MENU));
-    frame->MoveWindow(0, 0, 600, 400);
-    frame->ShowWindow(SW_SHOW);
-    frame->EnableDocking(CBRS_ALIGN_ANY);
-    ASSERT_TRUE(frame->tools.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
-    ASSERT_TRUE(frame->tools.LoadToolBar(IDR_TOOLS));
-    frame->DockControlBar(&frame->tools);
-    frame->RecalcLayout();
-    cgtest::PumpPending();
-    RECT first;
-    frame->tools.GetItemRect(0, &first);
-    POINT over{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-    frame->tools.ClientToScreen(&over);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(DockTools());
+    cgtest::PumpPending();
+    const POINT over = ButtonMiddle(frame->tools, 0);
     cgtest::MouseMove(over.x, over.y);
     cgtest::PumpPending();
     cgtest::MouseButton(0, true, over.x, over.y);
@@ -171,11 +247,7 @@
 // one line again once the frame is wide enough; a tool bar that loads another picture draws
 // from the new one.
 TEST_F(ControlBars, ARowWrappedInANarrowFrameComesBackWhenTheFrameWidens) {
-    auto* frame = new CBarFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAIN_MENU));
-    frame->MoveWindow(0, 0, 600, 400);
-    frame->ShowWindow(SW_SHOW);
-    frame->EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     ASSERT_TRUE(frame->tools.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP));
     ASSERT_TRUE(frame->tools.LoadToolBar(IDR_TOOLS));
     ASSERT_TRUE(frame->second.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 303));
